When the combat watchdog recovers a stuck battle, the log hardly helps to find the cause. Its single warning gives both flags and the queue size. It ends in "Forcing finish." even when the summon is restarted instead, and it says nothing about dropped queue entries or a missing board. Please make the log tell how long nothing changed, what state the recovery found, which queued summons were dropped and why, and which way the recovery ended. Keep the existing warning's text and its count of one per recovery; the details belong at information level. Recovery behaviour must stay the same.

The watchdog acts when something else has already gone wrong: a sequence was lost, or an end never reported. The recovery hides the symptom from the player, so the log is the main trace of the fault. At present that trace is one warning with `Combating`, `IsSummoning` and the size of `SummonQueue`, followed by the fixed words "Forcing finish."

Those closing words are not always true. The warning is written before the queue is purged, and so before `Recover` knows which way it will go. If units are still waiting after the purge, it calls `StartDelaySummon` and returns, and no finish is forced at all. A reader of the log would look for a finished combat that never took place.

The warning also leaves out values that the next steps destroy. `PendingSummonSetupCount` is set to 0 and the combat sequence is stopped right after it. Whether an attack calculation was running and how many setups were outstanding are probably the best clues to what got lost. They have to be read before those steps, and `Observe` already gathers both, so I take them from there. With no board, `Observe` reports no calculation running, so the new line says "no board" in place of True or False to keep the two cases apart.

The purge is the other silent step. The predicate passed to `std::erase_if` merges three causes, a missing unit, a missing tile and death, into one boolean. I want the cause in the log, so I move the test into `DropReason`, which returns a text for an entry to drop and null for a unit still waiting. The purge uses the same function, so the reported entries and the erased entries cannot drift apart. The set of dropped entries stays what it is today, because the same three conditions decide it.

The order inside `DropReason` does differ: death is checked before the missing tile. A dead unit has probably often left its tile too, and "dead" is then the more useful answer. Since either condition is enough to drop the entry, the order affects only the wording.

I could collect the description inside the `std::erase_if` predicate, but a predicate with side effects is easy to misread. A separate pass in `DescribeDropped` runs before the erase, while each entry still has its original position. It gives that position, the `UnitId` when the unit still exists, and the reason. A reference that reads as null has no id to offer, so its entry carries only the position and "gone".

Take a queue of two, where entry 0 is a dead unit with `UnitId` 52 and entry 1 is a living unit on a tile, with `IsSummoning` up, `Combating` down, no calculation running and one pending setup. Today the log reads "[CombatStateWatchdog] auto-recover: Combating=False, IsSummoning=True, SummonQueue=2. Forcing finish." and then the summon restarts without a word. With the new lines the same warning is followed by "found: CalculateAttackRunning=False, PendingSummonSetupCount=1", then "dropped from the summon queue: entry 0 (unit 52, dead)", then "restarting the summon for 1 waiting unit(s) instead of forcing a finish". Each of these carries the same prefix as the warning.

The finish needs the same care. After `InstantFinishAttackCalculation` I read both flags back and log them, so a finish that leaves one of them up shows in the log. I do not treat such a flag as an error, because a listener could perhaps start new combat during the finish. For a battle with `Combating` up, an empty queue and no board, the present lines lower the flags without any remark. The new lines say "no board to run the finish; flags lowered directly". The case where both flags were already down and `Combating` is raised so that the finish can run also gets a line, since the warning alone would show two False values and leave the reader puzzled.

`Tick` is the best place to tell how long the state stood still, because `Recover` is passed no such value and clears the timer first. I therefore log the duration in `Tick`, after the check that decides on a recovery and before the online and offline paths part. Whole seconds are enough: a timer of 12.5 is written as 12. The same line says whether the master sends the recovery to every client or the battle recovers directly. A client that runs `Recover` because of the master's call does not get this line from its own `Tick`, which is right, as it did not make the decision.

I considered rewriting the warning to name the real outcome. That would mean moving it after the purge or changing its text, and a test or a log search may well depend on the exact wording. Keeping the text and adding lines that state the outcome corrects the misleading impression without that risk. The warning's flags now come from `DescribeFlags`, which the finish line shares, and the resulting string is character for character the same.

The level matters too. If the details were warnings, anyone counting warnings would see several for one recovery. At information level the warning still marks a recovery exactly once. The price is that a console set to hide information lines shows only the warning, but sinks still receive the details. A missing board could justify a higher level, but it is a detail of a recovery that has already been announced, so I keep it with the others.

None of the new lines takes part in a decision. They read flags, counts and unit fields, and the calls that change the battle keep their order. The online handler calls `Recover` on each client, so this matters: two clients may log different details, which is a useful hint at where they diverged, yet the new lines change none of the steps that either carries out. One thing to confirm is that the battle manager outlives the board's finish call, because the flags are read after it. I expect it does, since the manager owns the watchdog that is running at that moment.

A test should capture the log and pin the mixed queue above: the unchanged warning exactly once, the dropped entry with its reason, and the restart line. A second case without a board should expect "no board" in the found line, the line about the flags being lowered directly, and both flags down afterwards. A third should hold one dead unit with both flags down and expect the line about raising `Combating`. An offline `Tick` past the limit should show the duration together with "recovering directly".

@@ -3,6 +3,8 @@
  * and restarting at zero when anything does. Once the limit is reached, an offline battle recovers
  * directly, while an online master sends the recovery as a call. Recover drops leftover work, then
  * either restarts the summon for units still waiting or forces the attack calculation to its end.
+ * A recovery writes one warning. Information lines around it tell how long nothing moved, the state
+ * that was found, the queue entries that were dropped and the way the recovery ended.
  * The timer, last state, last pop-up index and last time belong together, so Restart renews them
  * as one.
  */
@@ -15,8 +17,10 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 #include "game/UI/AbilityActivationQueue.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -25,6 +29,56 @@
 const char* Flag(bool value)
 {
     return value ? "True" : "False";
+}
+
+constexpr const char* LOG_PREFIX = "[CombatStateWatchdog] ";
+
+// The details of a recovery go out as information, so that a recovery still counts as one warning.
+void ReportDetail(const std::string& text)
+{
+    engine::Log::Info(LOG_PREFIX + text);
+}
+
+std::string DescribeFlags(const ViraDuravoGameManager& manager)
+{
+    return std::string("Combating=") + Flag(manager.Combating) + ", IsSummoning=" + Flag(manager.IsSummoning);
+}
+
+// Why a queued summon cannot go on, or null for a unit still waiting. Death is named first, as a
+// dead unit may have left its tile too.
+const char* DropReason(const TileUnit* unit)
+{
+    if (unit == nullptr) {
+        return "gone";
+    }
+    if (unit->IsDeath()) {
+        return "dead";
+    }
+    return unit->CurrentTerrain() == nullptr ? "off the board" : nullptr;
+}
+
+// The entries the purge will drop, as "entry 0 (unit 52, dead); entry 2 (gone)"; empty when all
+// of them are still waiting.
+std::string DescribeDropped(const std::vector<engine::Ref<TileUnit>>& queue)
+{
+    std::string dropped;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TileUnit* unit = queue[i].Get();
+        const char* reason = DropReason(unit);
+        if (reason == nullptr) {
+            continue;
+        }
+        if (!dropped.empty()) {
+            dropped += "; ";
+        }
+        dropped += "entry " + std::to_string(i) + " (";
+        if (unit != nullptr) {
+            dropped += "unit " + std::to_string(unit->UnitId) + ", ";
+        }
+        dropped += reason;
+        dropped += ")";
+    }
+    return dropped;
 }
 
 } // namespace
@@ -81,6 +135,9 @@
     if ((online && !manager.IsMasterClient()) || !IsStuck(manager, scaledNow)) {
         return;
     }
+    // Told here, since both ways below clear the timer.
+    ReportDetail("no change for " + std::to_string(static_cast<int>(_combatStateStuckTimer)) + " s; " +
+                 (online ? "sending the recovery to every client" : "recovering directly"));
     if (!online) {
         Recover(manager);
         return;
@@ -99,10 +156,14 @@
         return;
     }
     auto& queue = manager.SummonQueue;
-    engine::Log::Warning(std::string("[CombatStateWatchdog] auto-recover: Combating=") +
-                         Flag(manager.Combating) + ", IsSummoning=" + Flag(manager.IsSummoning) +
+    engine::Log::Warning(std::string(LOG_PREFIX) + "auto-recover: " + DescribeFlags(manager) +
                          ", SummonQueue=" + std::to_string(queue.size()) + ". Forcing finish.");
     TerrainManager* board = manager.GetTerrainManager();
+    // Read now, before the steps below clear it.
+    const Observed found = Observe(manager);
+    ReportDetail(std::string("found: CalculateAttackRunning=") +
+                 (board != nullptr ? Flag(found.CalculationRunning) : "no board") +
+                 ", PendingSummonSetupCount=" + std::to_string(found.PendingSetups));
     // A lost calculation would keep the summon step waiting for it.
     if (board != nullptr) {
         board->StopCombatSequence();
@@ -111,11 +172,14 @@
     manager._delaySummonActive = false;
     // Entries whose unit is gone, dead or off the board are dropped first, so they cannot pass for
     // units still waiting.
-    std::erase_if(queue, [](const engine::Ref<TileUnit>& ref) {
-        const TileUnit* unit = ref.Get();
-        return unit == nullptr || unit->CurrentTerrain() == nullptr || unit->IsDeath();
-    });
+    const std::string dropped = DescribeDropped(queue);
+    if (!dropped.empty()) {
+        ReportDetail("dropped from the summon queue: " + dropped);
+    }
+    std::erase_if(queue, [](const engine::Ref<TileUnit>& ref) { return DropReason(ref.Get()) != nullptr; });
     if (!queue.empty()) {
+        ReportDetail("restarting the summon for " + std::to_string(queue.size()) +
+                     " waiting unit(s) instead of forcing a finish");
         manager.IsSummoning = false;
         manager.StartDelaySummon(1, nullptr);
         return;
@@ -123,13 +187,17 @@
     // Both flags can be down here: a queue holding just one dead unit is not idle, yet the purge
     // above leaves it empty.
     if (!manager.Combating && !manager.IsSummoning) {
+        ReportDetail("both flags were down; raising Combating so that the finish can run");
         manager.Combating = true; // lets the finish below run
     }
     manager.DeathDuringDeployPending = false;
     if (board != nullptr) {
         board->InstantFinishAttackCalculation();
+        // The flags are read back, so a finish that leaves one up shows in the log.
+        ReportDetail("finish run by the board: " + DescribeFlags(manager));
     } else {
         // With no board to run the finish, the flags are lowered directly.
+        ReportDetail("no board to run the finish; flags lowered directly");
         manager.Combating = false;
         manager.IsSummoning = false;
     }
